When a run moves a file, the simulator's seam should check both the old and the new name against the areas the run may write and the paths the editor holds. Today that depends on the call: `renameat` never checks the new name, and a move into the trash is not reported when its source lies outside the roots. Where `rename` and `renameat2` do check a forbidden new name, they count the move twice, so a fault can be spent on a call that never happens. Each move should count once and report a trespass at either end.

Among the forbidden changes the seam reports are these two kinds: a write outside the roots, and a write at a path the editor holds. Both reports are made in `before`, and they concern the one path it is given. That suits a call with one name, but a move has two names and can do harm at either of them. Today the second name is handled in the wrappers for `rename`, `renameat` and `renameat2`, and the three do not agree.

The clearest gap is in `renameat`. `rename` and `renameat2` both test whether `pb` is outside the roots or held, and report it if so. `renameat` goes from `before` straight to the `blind` checks and never tests `pb`. If the engine replaced a held file through `renameat`, the event log would hold no line saying so, and the scenario would lose exactly the evidence it exists to collect.

The second gap comes from how a move into the trash is counted. `into_trash` passes the target as `counted_at`, so `area` becomes "trash" for the whole of `before`. The outside check then compares that same `area`, which describes the target and not the file being moved. A file taken from outside the roots and dropped in the trash is therefore never reported as outside. The held check does not have this fault, because it looks at `path` itself.

The third problem is how `rename` and `renameat2` report a bad target: they call `before` a second time and ignore its answer. But `before` does much more than report. It increments `s.calls` and the count for the kind, runs `step` and `on_call`, may run `at_call_do`, and decides whether the fault strikes. One system call is thus counted as two, and any fault that lands on the second count has no call to fail.

Take a `rename` that is call 41, with its source in the local folder and its target at `/tmp/x`, outside every root, while a `Fail` fault is set for call 42. Today the first `before` counts 41 and lets the move pass. The second counts 42, reports the target, and answers that the call is to fail, but nobody reads that answer and `real.rename` runs anyway. The fault is spent although nothing failed. With one count per move, the target is still reported at call 41, and call 42 is whatever the engine really does next, so the fault strikes a real call.

For the other gap, take a `renameat` from `/w/notes/.a.md.x1.part` to `/w/notes/a.md`, with `/w/notes` as the local root and `/w/notes/a.md` held. Today `before` sees only the part file, which is inside the root and not held, so no violation line is written. Once both names are checked, the log gets "held paths are left alone" with `rename /w/notes/a.md`. The source still produces no line, which is right.

The smallest remedy would be to copy the target test into `renameat`. I reject that because it would also copy the double counting, and it would leave the trash case open. Instead I let `before` take the move's new name as an optional `to`. It can then choose the area, check both names and decide the fault within a single count. The rule that a move into a trash is the trash's call moves in there too, so `into_trash` has no purpose left and goes away.

The reporting itself becomes a small helper, `trespass`, which works out the area of the path it is given instead of relying on the area the call is counted under. That separation closes the trash case: the call still counts as "trash rename", while the source is checked as the place it really is. The promise texts and the shape of the `V` lines must stay exactly as they are, since the parent process reads this log and probably groups failures by those texts.

The three wrappers also share the same sequence: ask `before`, run the `blind` checks, make the call, and record the result through `renamed`. Since one copy has already fallen behind the other two, I put that sequence in one lambda, `judged_move`, and leave each wrapper to resolve its paths and supply the real call. The one real difference is `RENAME_NOREPLACE`: such a move cannot replace anything, so the `kReplaced` check must stay off for it. A `replaces` argument carries that.

There is one shift in timing to accept. The target is now checked before the fault is decided, whereas today it is checked only after the first `before` has let the move through. A forbidden target is therefore reported even when the fault fails that same move. I think this is correct, because the source is already treated that way, and an attempt to move a file somewhere forbidden is a defect in the engine whether or not the disk happens to refuse it.

Call numbers matter here, because a seed has to replay the same scenario. For a move with permitted names, `before` runs once today and will run once afterwards, with the same area and the same `op`, so its number and its draw do not shift. Only moves to a forbidden target lose their extra count, and those already put a violation in the log. The real call is still the last thing that can set `errno` on failure, because `renamed` runs only when the result is 0.

Tests should pin down the two silent cases: a `renameat` onto a held path, and a move into the trash from outside the roots, each giving exactly one violation line that names the offending end. A third should make a `rename` to an outside target and check that `seam_calls()` grows by one and that `on_call` runs once. A fourth should check that a `renameat2` with `RENAME_NOREPLACE` still makes no report about replacing a user's file. I would also run the existing random scenarios, since `renameat` targets are now checked for the first time; I expect the engine to respect them, but that still has to be confirmed.

@@ -102,6 +102,16 @@
 fs::path fd_to_path(int fd) {
   auto it = state().fd_path.find(fd);
   return it == state().fd_path.end() ? fs::path() : it->second;
+}
+
+// Logs a change at `path` that the run may not make: outside its roots, or at
+// a path the editor holds. The path is judged by where it lies, whatever area
+// its call is counted under.
+void trespass(const char* op, const fs::path& path) {
+  const SeamConfig& c = *state().config;
+  const std::string what = std::string(op) + " " + path.string();
+  if (area_of(c.areas, path) == "outside") log_line("V\tnothing is written outside the roots\t" + what);
+  if (c.held.contains(path.string())) log_line("V\theld paths are left alone\t" + what);
 }
 
 // How many calls of each kind ("area op") the engine made in 300 random
@@ -235,21 +245,21 @@
 }
 
 // Counts the call and decides its fate: true when it is to fail (errno is
-// set then). A kill or a cut ends the process here.
-bool before(const char* op, const fs::path& path, bool mutating, const fs::path* counted_at = nullptr) {
+// set then). A kill or a cut ends the process here. A move gives its new name
+// as `to`: it is one call, judged at both names. A move into a trash is the
+// trash's call, whatever folder the file leaves.
+bool before(const char* op, const fs::path& path, bool mutating, const fs::path* to = nullptr) {
   SeamState& s = state();
   SeamConfig& c = *s.config;
   ++s.calls;
-  const std::string area = area_of(c.areas, counted_at ? *counted_at : path);
+  const std::string area = to != nullptr && area_of(c.areas, *to) == "trash" ? "trash" : area_of(c.areas, path);
   ++s.kinds[area + " " + op];
   if (c.step) c.step(mutating && (area == "remote" || area == "tombstones" || area == "history"));
   if (c.at_call != 0 && s.calls == c.at_call && c.at_call_do) c.at_call_do();
   if (c.on_call) c.on_call(SeamCall{s.calls, area, op, path, path.parent_path() / unpart(path.filename().string())});
   if (mutating) {
-    if (area == "outside") log_line("V\tnothing is written outside the roots\t" + std::string(op) + " " + path.string());
-    if (c.held.contains(path.string())) {
-      log_line("V\theld paths are left alone\t" + std::string(op) + " " + path.string());
-    }
+    trespass(op, path);
+    if (to != nullptr) trespass(op, *to);
   }
   const Fault& f = c.fault;
   if (f.kind == FaultKind::None) return false;
@@ -306,11 +316,6 @@
 }
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
-
-// A move into a trash is the trash's call, whatever folder the file leaves.
-const fs::path* into_trash(const fs::path& to) {
-  return area_of(state().config->areas, to) == "trash" ? &to : nullptr;
-}
 
 // The file behind fd was just changed: its time comes from the device's clock.
 void touched(int fd) {
@@ -698,41 +703,32 @@
       if (auto content = read_whole(b)) log_line("H\t" + b.string() + "\t" + to_hex(*content));
     }
   };
-  ops.rename = [&real, &mu, renamed](const char* a, const char* b) {
+  // A move, whichever of the three calls makes it: counted once, judged at
+  // both names, and recorded when it went through. `replaces` is false when
+  // the call itself refuses a name that is taken.
+  auto judged_move = [renamed](const fs::path& a, const fs::path& b, bool replaces, const auto& call) {
+    if (before("rename", a, true, &b)) return -1;
+    blind(kRemoved, "rename", a);
+    if (replaces) blind(kReplaced, "rename", b);
+    const int out = call();
+    if (out == 0) renamed(a, b);
+    return out;
+  };
+  ops.rename = [&real, &mu, judged_move](const char* a, const char* b) {
     L lock(mu);
     const fs::path pa = absolute_of(AT_FDCWD, a), pb = absolute_of(AT_FDCWD, b);
-    if (before("rename", pa, true, into_trash(pb))) return -1;
-    if (area_of(state().config->areas, pb) == "outside" || state().config->held.contains(pb.string())) {
-      before("rename", pb, true);  // logs the target's trespass too
-    }
-    blind(kRemoved, "rename", pa);
-    blind(kReplaced, "rename", pb);
-    const int out = real.rename(a, b);
-    if (out == 0) renamed(pa, pb);
-    return out;
-  };
-  ops.renameat = [&real, &mu, renamed](int da, const char* a, int db, const char* b) {
+    return judged_move(pa, pb, true, [&] { return real.rename(a, b); });
+  };
+  ops.renameat = [&real, &mu, judged_move](int da, const char* a, int db, const char* b) {
     L lock(mu);
     const fs::path pa = absolute_of(da, a), pb = absolute_of(db, b);
-    if (before("rename", pa, true, into_trash(pb))) return -1;
-    blind(kRemoved, "rename", pa);
-    blind(kReplaced, "rename", pb);
-    const int out = real.renameat(da, a, db, b);
-    if (out == 0) renamed(pa, pb);
-    return out;
-  };
-  ops.renameat2 = [&real, &mu, renamed](int da, const char* a, int db, const char* b, unsigned flags) {
+    return judged_move(pa, pb, true, [&] { return real.renameat(da, a, db, b); });
+  };
+  ops.renameat2 = [&real, &mu, judged_move](int da, const char* a, int db, const char* b, unsigned flags) {
     L lock(mu);
     const fs::path pa = absolute_of(da, a), pb = absolute_of(db, b);
-    if (before("rename", pa, true, into_trash(pb))) return -1;
-    if (area_of(state().config->areas, pb) == "outside" || state().config->held.contains(pb.string())) {
-      before("rename", pb, true);
-    }
-    blind(kRemoved, "rename", pa);
-    if (!(flags & RENAME_NOREPLACE)) blind(kReplaced, "rename", pb);
-    const int out = real.renameat2(da, a, db, b, flags);
-    if (out == 0) renamed(pa, pb);
-    return out;
+    const bool replaces = !(flags & RENAME_NOREPLACE);
+    return judged_move(pa, pb, replaces, [&] { return real.renameat2(da, a, db, b, flags); });
   };
   ops.linkat = [&real, &mu](int da, const char* a, int db, const char* b, int flags) {
     L lock(mu);
